Several entries in the random tester's call table repeat one another by hand. RemoveRow, RemoveCol and SetRowExpanded each take a reference and a number, as the one-row setters do. SetTreeCol and SetAddRowAutoTreeButton each take a 0 or 1. Each of the five spells its name twice, once for the entry and once for the printed call, so the two can drift apart and make a failure report misleading. Please define each of these argument shapes once, with the number in the same Call field throughout. Draws, weights, entry order, predictions and printed texts must stay as they are.

RowSetter already shows how this table deals with repetition. It takes a name, a weight, a value range and two small functions, and it fills in make, run, predict and show. The printed text is built from the name it was given, so the entry and its text cannot disagree. The entries for RemoveRow, RemoveCol, SetRowExpanded, SetTreeCol and SetAddRowAutoTreeButton do not get that benefit, because each one assigns every member by hand.

The cost is clearest in SetRowExpanded. Its make draws RowRef and then Pick(rng, 0, 1), which is exactly what RowSetter's make does with lo = 0 and hi = 1. Its show has the same form as RowSetter's too. It is written out only because RowSetter's apply function receives a single RowState, while PredictSetRowExpanded needs the whole model to update the rows below the one that is named.

RemoveRow and RemoveCol have almost the same shape: a reference, a comma and a number. They differ in where the reference comes from, in how the number is drawn, and in the field that holds it. RowSetter and SetRowExpanded keep their number in k.a, while the two removals keep their count in k.b. That last difference serves no purpose, and it is the only thing that prevents one show function from serving them all.

The real risk is in the failure report. When a run diverges, the printed calls are what a maintainer reads to reproduce it. Today "RemoveCol" is typed once in remove.name and again inside remove.show. Someone who copies the RemoveRow block to make a new entry and changes only the first string gets a table that compiles and runs, but prints the wrong member. Deriving the text from the name removes that mistake for these entries.

I therefore put a more general builder, RefAndNumber, underneath RowSetter. It takes a function that draws the reference, a function that draws the number, a run function and a predict function over the whole model. RowSetter becomes a thin layer on top: it passes RowRef, a Pick over lo..hi, and a predict that resolves the row and applies the value. Its signature does not change, so the places that use it stay as they are.

One alternative is to widen RowSetter itself, for example by giving it the model as well as the row. Every existing one-row setter would then have to accept an argument it does not need, and RemoveCol would still not fit, because it refers to a column. Another is to pass a pointer to a member of Call, so that the removals could keep k.b. That is more machinery than the problem deserves, since the fields of Call mean whatever each entry decides they mean.

Moving the count to k.a means that PredictRemoveRow and PredictRemoveCol must read k.a as well, and the examples in their comments must follow. This is the one part where forgetting a line would do quiet harm. The code would still compile, and the prediction would see the default 0 in k.b. A leaf removal would then always be predicted to fail with 514, while the grid might well succeed.

SetTreeCol and SetAddRowAutoTreeButton share a different shape: one number, 0 or 1, applied to the grid as a whole. At present the second borrows the first one's make by assigning treeCol.make, which ties two unrelated entries together and needs a comment to explain it. A GridSetter builder that draws the value, sets it on the grid and applies it to the model expresses the relation directly, and the borrowed lambda goes away.

The order of the random draws matters as much as their ranges. RefAndNumber draws the reference first and the number second, as each replaced make does, and it stores each in its own statement, so the order does not depend on how arguments are evaluated. RemoveRow still draws its number with Count. RemoveCol still gives 1 or 2 in 90% of draws and 0 or -1 otherwise. From the same generator state, each entry therefore draws the same arguments as before.

The position of each entry also has to hold, since a call records the index of its entry, and the weights decide which entry a roll selects. I add the rebuilt entries at the same points in the same functions, with weights 8 for RemoveRow, 2 for RemoveCol, 5 for SetRowExpanded and 1 for each of the two grid-wide setters. A seed that leads to a given sequence today should then lead to the same one afterwards.

Take a RemoveRow call on row 4 with count 3, in a model of 5 rows where row 4 has no nested rows. Now the count travels in k.b. The sum r + count - 1 is 6, which is greater than 5, so PredictRemoveRow throws 514, and the text is "RemoveRow(" followed by the shown reference and ", 3)". Under the new code the 3 travels in k.a, the same comparison gives the same 514, and RefAndNumber produces the same text from the name.

RemoveCol behaves the same way at its edges. With 3 columns, column 3 and count 2 reach column 4 and fail with 514 before and after. A count of 0 or -1 is still rejected by the k.a < 1 part of the test, once the column has been resolved. Because the reference is resolved on the line before the count is examined, an unresolvable column still takes precedence over a bad count.

The run functions given to RefAndNumber return nothing, and the builder supplies the 0 that the hand-written versions returned through a comma expression. None of these entries sets checkResult, and the builders do not set it either, so that 0 remains a formality. An exception thrown by the grid passes through the builder's lambda unchanged, so an error code still reaches the tester as it does now.

The existing random runs are the natural test, because they exercise all of these entries against the model. To pin the rewrite down more tightly, a test could draw calls from a fixed seed and compare their printed texts with known ones, including a removal with an invalid count. It is also worth checking that the code which drives the table does not look at k.b for anything but new rows. It probably does not, since the meaning of the fields belongs to each entry.

@@ -6,7 +6,8 @@
  * takes it into the model. The argument helpers lean toward valid rows and columns but also draw
  * edge and invalid references, small key pools and bad counts, so that error paths run too. Model
  * row ids match the tags run writes with SetRowTag, which is how AdoptOrder and the adopt checks
- * follow rows across reorderings.
+ * follow rows across reorderings. Entries whose arguments share a shape come from one builder
+ * (RefAndNumber, RowSetter, Bulk, GridSetter), which prints a call under its entry's own name.
  */
 #include "random_calls.hpp"
 
@@ -172,11 +173,11 @@
 
 int32_t PredictRemoveRow(ReferenceModel& m, const Call& k) {
   const int32_t r = m.ResolveRow(k.v);
-  int32_t count = k.b;
+  int32_t count = k.a;
   const int32_t last = m.LastNested(r);
-  // A row with nested rows is removed with its whole subtree and k.b is ignored: row 3 with
-  // children 4 and 5 removes three rows. A leaf needs k.b >= 1 and the block inside the grid: with
-  // 5 rows, r = 4 and k.b = 3 fail with 514.
+  // A row with nested rows is removed with its whole subtree and k.a is ignored: row 3 with
+  // children 4 and 5 removes three rows. A leaf needs k.a >= 1 and the block inside the grid: with
+  // 5 rows, r = 4 and k.a = 3 fail with 514.
   if (last > r) {
     count = last - r + 1;
   } else if (count < 1 || r + count - 1 > m.RowCount()) {
@@ -258,9 +259,9 @@
 
 int32_t PredictRemoveCol(ReferenceModel& m, const Call& k) {
   const int32_t c = m.ResolveCol(k.v);
-  // Example: with 3 columns, c = 3 and k.b = 2 reach column 4 and fail with 514.
-  if (k.b < 1 || c + k.b - 1 > m.ColCount()) throw ExpectedError{514};
-  m.EraseColumns(c, k.b);
+  // Example: with 3 columns, c = 3 and k.a = 2 reach column 4 and fail with 514.
+  if (k.a < 1 || c + k.a - 1 > m.ColCount()) throw ExpectedError{514};
+  m.EraseColumns(c, k.a);
   return 0;
 }
 
@@ -405,29 +406,44 @@
 
 // ---- The table ----------------------------------------------------------------------------------
 
-// An entry for a setter of one row: (row reference, small value).
+// An entry for a member that takes a row or column reference and a number: k.v and k.a. predict
+// works on the whole model, for calls whose effect goes beyond the row or column they name.
+CallKind RefAndNumber(std::string name, int weight,
+                      std::function<Variant(Rng&, const ReferenceModel&)> drawRef,
+                      std::function<int32_t(Rng&)> drawNumber,
+                      std::function<void(Quilta&, const Call&)> run,
+                      std::function<int32_t(ReferenceModel&, const Call&)> predict) {
+  CallKind kind;
+  kind.name = name;
+  kind.weight = weight;
+  // The reference is always drawn before the number, so that a seed keeps giving the same calls.
+  kind.make = [drawRef, drawNumber](Rng& rng, const ReferenceModel& m) {
+    Call k;
+    k.v = drawRef(rng, m);
+    k.a = drawNumber(rng);
+    return k;
+  };
+  // The member's result, if any, is not compared: run returns 0.
+  kind.run = [run](Quilta& g, const Call& k) { return run(g, k), 0; };
+  kind.predict = predict;
+  kind.show = [name](const Call& k) {
+    return name + "(" + ShowRef(k.v) + ", " + to_string(k.a) + ")";
+  };
+  return kind;
+}
+
+// An entry for a setter of one row: (row reference, value in lo..hi).
 CallKind RowSetter(std::string name, int weight, int lo, int hi,
                    std::function<void(Quilta&, const Variant&, int32_t)> set,
                    std::function<void(RowState&, int32_t)> apply) {
-  CallKind kind;
-  kind.name = name;
-  kind.weight = weight;
-  // make draws a row reference and a value in lo..hi. predict resolves the row, throwing for an
-  // unresolvable reference, then applies the value; run and predict both return 0.
-  kind.make = [lo, hi](Rng& rng, const ReferenceModel& m) {
-    Call k;
-    k.v = RowRef(rng, m);
-    k.a = Pick(rng, lo, hi);
-    return k;
-  };
-  kind.run = [set](Quilta& g, const Call& k) { return set(g, k.v, k.a), 0; };
-  kind.predict = [apply](ReferenceModel& m, const Call& k) {
-    return apply(m.Row(m.ResolveRow(k.v)), k.a), 0;
-  };
-  kind.show = [name](const Call& k) {
-    return name + "(" + ShowRef(k.v) + ", " + to_string(k.a) + ")";
-  };
-  return kind;
+  // The prediction resolves the row, throwing for an unresolvable reference, then applies the
+  // value to that row alone.
+  return RefAndNumber(
+      name, weight, RowRef, [lo, hi](Rng& rng) { return Pick(rng, lo, hi); },
+      [set](Quilta& g, const Call& k) { set(g, k.v, k.a); },
+      [apply](ReferenceModel& m, const Call& k) {
+        return apply(m.Row(m.ResolveRow(k.v)), k.a), 0;
+      });
 }
 
 CallKind Bulk(std::string name, int weight, bool expand, bool wholeGrid) {
@@ -453,6 +469,23 @@
   kind.show = [name, wholeGrid](const Call& k) {
     return name + "(" + (wholeGrid ? "" : ShowRef(k.v)) + ")";
   };
+  return kind;
+}
+
+// An entry for a setter of the whole grid whose value, k.a, is 0 or 1.
+CallKind GridSetter(std::string name, int weight, std::function<void(Quilta&, int32_t)> set,
+                    std::function<void(ReferenceModel&, int32_t)> apply) {
+  CallKind kind;
+  kind.name = name;
+  kind.weight = weight;
+  kind.make = [](Rng& rng, const ReferenceModel&) {
+    Call k;
+    k.a = Pick(rng, 0, 1);
+    return k;
+  };
+  kind.run = [set](Quilta& g, const Call& k) { return set(g, k.a), 0; };
+  kind.predict = [apply](ReferenceModel& m, const Call& k) { return apply(m, k.a), 0; };
+  kind.show = [name](const Call& k) { return name + "(" + to_string(k.a) + ")"; };
   return kind;
 }
 
@@ -497,21 +530,9 @@
   };
   t.Add(add);
 
-  CallKind remove;
-  remove.name = "RemoveRow";
-  remove.weight = 8;
-  remove.make = [](Rng& rng, const ReferenceModel& m) {
-    Call k;
-    k.v = RowRef(rng, m);
-    k.b = Count(rng);
-    return k;
-  };
-  remove.run = [](Quilta& g, const Call& k) { return g.RemoveRow(k.v, k.b), 0; };
-  remove.predict = PredictRemoveRow;
-  remove.show = [](const Call& k) {
-    return "RemoveRow(" + ShowRef(k.v) + ", " + to_string(k.b) + ")";
-  };
-  t.Add(remove);
+  t.Add(RefAndNumber(
+      "RemoveRow", 8, RowRef, Count, [](Quilta& g, const Call& k) { g.RemoveRow(k.v, k.a); },
+      PredictRemoveRow));
 
   CallKind rowCount;
   rowCount.name = "SetRowCount";
@@ -622,22 +643,11 @@
   };
   t.Add(add);
 
-  CallKind remove;
-  remove.name = "RemoveCol";
-  remove.weight = 2;
-  remove.make = [](Rng& rng, const ReferenceModel& m) {
-    Call k;
-    k.v = ColRef(rng, m);
-    // 10% of calls pass a count of 0 or -1.
-    k.b = Chance(rng, 90) ? Pick(rng, 1, 2) : Pick(rng, -1, 0);
-    return k;
-  };
-  remove.run = [](Quilta& g, const Call& k) { return g.RemoveCol(k.v, k.b), 0; };
-  remove.predict = PredictRemoveCol;
-  remove.show = [](const Call& k) {
-    return "RemoveCol(" + ShowRef(k.v) + ", " + to_string(k.b) + ")";
-  };
-  t.Add(remove);
+  t.Add(RefAndNumber(
+      "RemoveCol", 2, ColRef,
+      // 10% of calls pass a count of 0 or -1.
+      [](Rng& rng) { return Chance(rng, 90) ? Pick(rng, 1, 2) : Pick(rng, -1, 0); },
+      [](Quilta& g, const Call& k) { g.RemoveCol(k.v, k.a); }, PredictRemoveCol));
 
   CallKind count;
   count.name = "SetColCount";
@@ -682,21 +692,10 @@
       "SetRowLevel", 3, 0, 3,
       [](Quilta& g, const Variant& r, int32_t a) { g.SetRowLevel(r, static_cast<uint8_t>(a)); },
       [](RowState& row, int32_t a) { row.level = static_cast<uint8_t>(a); }));
-  CallKind expanded;
-  expanded.name = "SetRowExpanded";
-  expanded.weight = 5;
-  expanded.make = [](Rng& rng, const ReferenceModel& m) {
-    Call k;
-    k.v = RowRef(rng, m);
-    k.a = Pick(rng, 0, 1);
-    return k;
-  };
-  expanded.run = [](Quilta& g, const Call& k) { return g.SetRowExpanded(k.v, k.a != 0), 0; };
-  expanded.predict = PredictSetRowExpanded;
-  expanded.show = [](const Call& k) {
-    return "SetRowExpanded(" + ShowRef(k.v) + ", " + to_string(k.a) + ")";
-  };
-  t.Add(expanded);
+  // Not a RowSetter, since the call also changes the rows nested under the one it names.
+  t.Add(RefAndNumber(
+      "SetRowExpanded", 5, RowRef, [](Rng& rng) { return Pick(rng, 0, 1); },
+      [](Quilta& g, const Call& k) { g.SetRowExpanded(k.v, k.a != 0); }, PredictSetRowExpanded));
   t.Add(RowSetter(
       "SetRowVisibleAsChild", 1, 0, 1,
       [](Quilta& g, const Variant& r, int32_t a) { g.SetRowVisibleAsChild(r, a != 0); },
@@ -744,30 +743,13 @@
   };
   t.Add(move);
 
-  CallKind treeCol;
-  treeCol.name = "SetTreeCol";
-  treeCol.weight = 1;
-  treeCol.make = [](Rng& rng, const ReferenceModel&) {
-    Call k;
-    k.a = Pick(rng, 0, 1);
-    return k;
-  };
-  treeCol.run = [](Quilta& g, const Call& k) { return g.SetTreeCol(k.a), 0; };
-  treeCol.predict = [](ReferenceModel& m, const Call& k) { return m.treeCol = k.a, 0; };
-  treeCol.show = [](const Call& k) { return "SetTreeCol(" + to_string(k.a) + ")"; };
-  t.Add(treeCol);
-
-  CallKind autoButton;
-  autoButton.name = "SetAddRowAutoTreeButton";
-  autoButton.weight = 1;
-  // Shares SetTreeCol's make, which draws 0 or 1.
-  autoButton.make = treeCol.make;
-  autoButton.run = [](Quilta& g, const Call& k) { return g.SetAddRowAutoTreeButton(k.a != 0), 0; };
-  autoButton.predict = [](ReferenceModel& m, const Call& k) {
-    return m.autoTreeButton = k.a != 0, 0;
-  };
-  autoButton.show = [](const Call& k) { return "SetAddRowAutoTreeButton(" + to_string(k.a) + ")"; };
-  t.Add(autoButton);
+  t.Add(GridSetter(
+      "SetTreeCol", 1, [](Quilta& g, int32_t a) { g.SetTreeCol(a); },
+      [](ReferenceModel& m, int32_t a) { m.treeCol = a; }));
+  t.Add(GridSetter(
+      "SetAddRowAutoTreeButton", 1,
+      [](Quilta& g, int32_t a) { g.SetAddRowAutoTreeButton(a != 0); },
+      [](ReferenceModel& m, int32_t a) { m.autoTreeButton = a != 0; }));
 }
 
 void AddOrderAndUpdateCalls(RandomCallTable& t) {
